A copy is treated as coming from a web vault when a known vault address appears anywhere in the source page's address. A search result or a link carrying that address in its query or fragment therefore makes an ordinary page's copy count as a password manager's. Such mentions should no longer count.

Extension pages are recognised only in one exact spelling. They should also be recognised without a path, in any letter case, and behind `view-source:` or `blob:`. A page opened in the browser's reader view (`about:reader?url=`) should be judged by the page it shows. What people copy should be classified by where it came from.

The last part of `isPasswordManagerSource` decides from the address of the page a copy came from. It asks `isPasswordManagerExtensionPage` first, then lowers the whole address and looks for each entry of `passwordVaultURLFragments()` with `contains`. Both questions treat the address as plain text, and each of them goes wrong in its own direction because of that.

The vault question is too wide. `contains` does not care where in the address the entry stands, so a page that only mentions a vault in its query is classified as the vault itself. The header describes the rule as the page being a password manager's web vault, and a search page that carries the vault's name as a search term is not that. The user copies an ordinary sentence there, and the copy is handled as if a password manager had produced it.

A concrete case makes it plain. Suppose the list holds the entry `vault.example.net`, and the copy comes from `https://example.org/search?q=vault.example.net`. Today `contains` finds the entry and the function returns true. The page lives on `example.org`, and the entry stands at index 29, after the question mark at index 26.

The extension question is too narrow. It needs the literal prefix `chrome-extension://` in exactly that letter case, and then a slash somewhere after the id. `chrome-extension://aeblfdkhhhdcdjpifhhbdiojplfjncoa` carries an id from the table, but `indexOf` finds no slash after the 19 characters of the prefix, so the answer is false. The same address with a trailing slash gives true. A bare origin names the same extension, so the two should get the same answer.

Both problems have one cause, which is that nothing splits the address into its parts before the rules run. I therefore want one small step that produces a `PageAddress` with the scheme, the host and the part in front of the query or fragment, and two rules that read those parts. Patching each rule separately would leave two different ideas of where a host ends.

`QUrl` is the obvious alternative for the splitting. I prefer not to use it here, because the vault entries are pieces of text that are matched inside an address, and `QUrl` may normalise or reject an address before the entry is compared with it. Views into the lowered text keep the comparison on the same characters as today, and the splitting needs only a search for `?`, `#`, `://` and `/`.

For the vault rule I could also go further and compare entries with the host alone. The list comes from `CaptureLists` as `passwordVaultAddresses`, and its declaration promises only lower case. An entry may well include a path, or be a browser's own settings address, so a host-only rule could silently switch such entries off. Requiring the match to begin no later than the end of the location is the weaker condition, and it is enough to rule out mentions in a query.

The exact bound matters. An entry can begin in the path and run on into the query, for example `example.net/?view=vault`, and that still has to match, so I search the full text and test only the position where the match begins. The comparison is `at <= page.location.size()`, which also accepts an entry that starts with the question mark itself. `indexOf` returns the first occurrence, so when that one is too late, every other occurrence is too late as well.

Ignoring the query creates one new obligation. In the reader view the address is `about:reader?url=` followed by the percent-encoded address of the real page, so the page being read stands entirely in the query. For `about:reader?url=https%3A%2F%2Fvault.example.net%2Fitems` the present `contains` finds `vault.example.net`, because a host has nothing to encode. The new bound alone would lose that result, since the question mark stands at index 12 and the entry comes later.

So `shownPageAddress` takes the reader prefix off and decodes the rest before the address is split. The example becomes `https://vault.example.net/items`, where the entry begins at index 8 and the location is 31 characters long, so the answer stays true. Decoding also lets an entry with a slash in it match, which it cannot do against `%2F` today. Lowering happens last, because decoding can bring out capital letters that were hidden behind escapes.

The `view-source:` and `blob:` prefixes get the same treatment. They already make no difference to the vault rule, because `contains` skips over them, but they defeat the `startsWith` test for extensions. Taking them off in one pass, with `view-source:` first, covers each prefix alone and a blob address viewed as source. Afterwards the scheme and host are those of the page behind the prefix, so `blob:chrome-extension://` followed by a known id and a path is recognised.

Letter case needs no separate handling after that. The ids in the table are lower case, and the text handed to `splitPageAddress` is lower case, so looking up `page.host` in the existing set is enough. An address without `://` in front of its query gets an empty scheme and an empty host, so it cannot pass as an extension page, while the vault rule still works on its text. An empty address matches no non-empty entry, as today.

The views in `PageAddress` point into a string, so that string has to live as long as they do. `isPasswordManagerPage` keeps it in a local variable, and the struct's comment states the requirement. `isPasswordManagerSource` keeps its signature, and the choice between `sourceURL` and `frontBrowserURL` stays as it is, so callers have nothing to adapt. I also include `<algorithm>`, because `std::any_of` is already used and `std::find_if` joins it. One consequence is deliberate: a sign-in page on another host that names the vault only in a redirect parameter no longer counts as the vault.

The test for `isPasswordManagerSource` already runs over cases with types, a hint value, a bundle and a source address, so new cases fit in as rows. They should pin a known vault address in the host, in a query and in a fragment of another site, with true only for the first. For extensions they should cover a known id with a path, without one, in capitals and behind both prefixes, plus an unknown id that stays false. A reader-view row for a vault page guards the decoding, and one for an ordinary page shows that the prefix itself decides nothing. The bundled list's entries still have to be checked for any that are meant to match only inside a query, though I expect there are probably none.

@@ -4,9 +4,32 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The parts of a page's address that the page rules look at. They are views into the text
+// given to splitPageAddress(), which has to outlive them.
+struct PageAddress final
+{
+    QStringView text; // the whole address
+    QStringView location; // the address up to its query or fragment
+    QStringView scheme; // "https"; empty when the location has no "://"
+    QStringView host; // what follows "://" up to the first slash; empty without a scheme
+};
+
+// What a browser puts in front of the address of the page it shows another way, the outer
+// one first: the source text of a page, and data that a page made itself.
+constexpr std::array<QStringView, 2> wrappingSchemes = {
+    u"view-source:",
+    u"blob:",
+};
+
+// The reader view carries the address of the page it shows percent-encoded in its query.
+constexpr QStringView readerViewPrefix = u"about:reader?url=";
+
+constexpr QStringView extensionScheme = u"chrome-extension";
 
 constexpr std::array<QStringView, 38> passwordManagerBundlePrefixes = {
     u"com.apple.Passwords",
@@ -49,6 +72,7 @@
     u"ch.alpeinsoft",
 };
 
+// The hosts of the extensions' pages, lower case.
 const QSet<QString> &passwordManagerExtensionIDs()
 {
     static const QSet<QString> ids = {
@@ -75,6 +99,8 @@
     return CaptureLists::shared().passwordManagerApplications;
 }
 
+// Pieces of the web vaults' addresses, lower case. A piece counts only where it begins in
+// the location of a page: a query or fragment may mention a vault on any page.
 const QStringList &passwordVaultURLFragments()
 {
     return CaptureLists::shared().passwordVaultAddresses;
@@ -82,14 +108,63 @@
 
 const QString passwordManagerHintType = QStringLiteral("x-kde-passwordManagerHint");
 
-bool isPasswordManagerExtensionPage(const QString &url)
-{
-    static const QString prefix = QStringLiteral("chrome-extension://");
-    if (!url.startsWith(prefix))
-        return false;
-    const qsizetype slash = url.indexOf(u'/', prefix.size());
-    return slash >= 0
-        && passwordManagerExtensionIDs().contains(url.sliced(prefix.size(), slash - prefix.size()));
+// The address of the page itself, lower case, without the reader view or a wrapping scheme
+// around it.
+QString shownPageAddress(const QString &url)
+{
+    QString address = url;
+    if (url.startsWith(readerViewPrefix, Qt::CaseInsensitive)) {
+        const QStringView encoded = QStringView(url).sliced(readerViewPrefix.size());
+        address = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    }
+    for (QStringView scheme : wrappingSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            address = address.sliced(scheme.size());
+    }
+    // Last, as the decoding can bring out capital letters.
+    return address.toLower();
+}
+
+PageAddress splitPageAddress(QStringView address)
+{
+    static constexpr QStringView separator = u"://";
+    const auto locationEnd = std::find_if(address.begin(), address.end(),
+        [](QChar c) { return c == u'?' || c == u'#'; });
+
+    PageAddress page;
+    page.text = address;
+    page.location = address.first(locationEnd - address.begin());
+    const qsizetype schemeEnd = page.location.indexOf(separator);
+    if (schemeEnd < 0)
+        return page;
+    page.scheme = page.location.first(schemeEnd);
+    const QStringView rest = page.location.sliced(schemeEnd + separator.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    page.host = slash >= 0 ? rest.first(slash) : rest;
+    return page;
+}
+
+bool isPasswordManagerExtensionPage(const PageAddress &page)
+{
+    return page.scheme == extensionScheme
+        && passwordManagerExtensionIDs().contains(page.host.toString());
+}
+
+bool isPasswordVaultPage(const PageAddress &page)
+{
+    const QStringList &fragments = passwordVaultURLFragments();
+    return std::any_of(fragments.begin(), fragments.end(), [&](const QString &fragment) {
+        // A piece may run on into the query, or start with its question mark.
+        const qsizetype at = page.text.indexOf(QStringView(fragment));
+        return at >= 0 && at <= page.location.size();
+    });
+}
+
+bool isPasswordManagerPage(const QString &url)
+{
+    const QString address = shownPageAddress(url);
+    const PageAddress page = splitPageAddress(address);
+    return isPasswordManagerExtensionPage(page) || isPasswordVaultPage(page);
 }
 
 } // namespace
@@ -147,14 +222,7 @@
     if (bundleIdentifier && isPasswordManagerApplication(*bundleIdentifier))
         return true;
     const std::optional<QString> url = sourceURL ? sourceURL : frontBrowserURL(bundleIdentifier);
-    if (!url)
-        return false;
-    if (isPasswordManagerExtensionPage(*url))
-        return true;
-    const QString lowered = url->toLower();
-    const QStringList &fragments = passwordVaultURLFragments();
-    return std::any_of(fragments.begin(), fragments.end(),
-        [&](const QString &fragment) { return lowered.contains(fragment); });
+    return url && isPasswordManagerPage(*url);
 }
 
 std::optional<QString> frontBrowserURL(const std::optional<QString> &)
